The exponential benchmarks report one time over densities drawn evenly from 0 to 3, and nothing tells which exponential the library used. If its self-check turns the fast exponential off, the blocks benchmark silently times pow. The cost also depends on the density, which a single range hides.

Please time the exponential separately for stained, pale and partly negative densities. Time the block version with the fast exponential on and with it off, and the one-density call as well. Label these results and the library's unmixing results with the exponential used. Argument suffixes on the existing exponential benchmark names are fine.

The two exponential benchmarks exist to answer one question: how much faster is the library's absorptance than 1 - min(1, 10^-d) with pow per voxel? Both fill a vector with 1 << 16 densities, drawn uniformly from 0 to 3 with the fixed seed 5, and loop over it. Each reports its times, its iteration count and items per second, and no label. That is a fair average for stained tissue, but two things that decide the figure stay out of sight.

The first is which exponential actually ran. absorptanceByBlocks calls absorptanceOfBlock, and the library uses its fast exponential there only if a self-check against std::pow succeeds in this process. On a platform whose pow rounds differently, the same benchmark would time pow inside the block code. The result would look like a slow fast path, and nothing in the output would contradict that reading.

The second is the density itself. The fast exponential hands a value back to pow when the neighbouring double could also be pow's result and the complements differ, and this is more frequent below log10(2), about 0.301. With a uniform draw from 0 to 3, only about one density in ten falls there, roughly 6,600 of the 65,536. The case where the fallback costs most is therefore diluted by the nine tenths where it is rarer.

Negative densities are missing altogether. A linear unmixing can give a negative density for a stain that a voxel does not contain, and the result is then clamped to 0. A draw that starts at 0.0 never reaches that case, so the present benchmarks cannot show what a tile with many such voxels costs.

I therefore describe the input as a small table of named ranges and let the first benchmark argument select one. Index 0 is stained, 0 to 3, with the same seed, so it times the same numbers as today. Index 1 is pale, 0 to 0.3, where every density lets more than half of the light pass, since 10^-0.3 is about 0.501. Index 2 is mixed, -1 to 1, where about half of the densities are negative.

Two values show what the ranges exercise. For a density of 0.2, 10^-0.2 is about 0.631 and the absorptance about 0.369; today such a value is one of a minority, whereas in the pale range every value is of this sort. For -0.5, the power is about 3.162, std::min brings it to 1.0 and the absorptance is 0.0. The present densities never contain that input, while the mixed range contains many like it.

For the block version I switch to absorptanceOfBlockUsing, which takes the choice of exponential as a parameter and ignores the self-check. A second argument turns the fast exponential on or off. The two settings share the same passes over the block, so their difference isolates the exponential. Comparing only against absorptanceByPow would mix the gain of the exponential with the cost or benefit of working in blocks.

The price is that this benchmark no longer goes through absorptanceOfBlock, so the check of the self-check's stored answer is not in its time. Over a block of 256 densities I expect that to be negligible. Keeping absorptanceOfBlock and only adding a label would be smaller, but on any one machine it would give one of the two figures and never both.

The library also offers absorptance for a single density, and that is probably what a voxel-at-a-time caller such as processPixel ends up using. I add absorptanceByValue for it, over the same three ranges. It does follow the self-check, because the single call has no switch, so its label takes the answer from fastExponentialIsUsed. Set beside the block figures, it shows what working in blocks is worth.

With three benchmarks, writing out the setup, the timed loop and the reporting each time would invite them to drift apart. A function template, measureAbsorptance, holds those parts and takes the computation as a lambda. Being a template rather than taking a std::function, it lets the compiler inline the loop, so pow is still called from a plain loop over the vector. DoNotOptimize on out.data() stays inside the timed loop, once per pass, as it is now.

The labels combine the range and the exponential. Today absorptanceByBlocks prints no label at all. Afterwards the arguments 1 and 0 give the label "pale, pow", and the arguments 0 and 1 give "stained, fast exponential". I set the label after the timed loop, next to SetItemsProcessed, which is where the benchmark library expects results to be reported.

The unmixing benchmarks have the same blind spot, because the filter presumably relies on the same exponential. unmixing, unmixingTiles, unmixingSmallTile and unmixingVoxels therefore each set a label with the exponential in use in this process. For the two that delegate to openRepeatedly, the label comes after that call. Its contract speaks only of counting voxels as items, so I do not expect it to set a label of its own, but that is worth checking. The time they measure is unaffected, because the label is set outside their loops.

The benchmark names change slightly: absorptanceByPow becomes absorptanceByPow/0 and so on, and absorptanceByBlocks carries two numbers. An unanchored filter on the old names still selects them, but a stored comparison keyed on exact names needs the suffix for the stained range. I also place the density helpers and these benchmarks in an unnamed namespace. densities is a general name with external linkage today, and the new struct and table should not be able to clash with another benchmark source linked into the same program.

No unit test belongs to this, since these functions measure rather than assert. What deserves a look is that each range runs for each of the three benchmarks, that the block version appears with both settings, and that a range index never exceeds 2, as the table has three entries and is indexed directly. The vector length of 65,536 remains a multiple of 256, so the block loop still hands over whole blocks and needs no special case for a remainder.

@@ -1,6 +1,7 @@
 // Three-channel colour unmixing of a 2048 x 2048 tile, in voxels per second, next to the plain
 // per-voxel computation and OpenCV doing the same sums with its own logarithm and exponential; and
-// the exponential alone, the library's against the C library's pow.
+// the exponential alone over several ranges of density, the library's against the C library's pow.
+// The labels of the library's benchmarks name the exponential that it used.
 #include "filters/internal/Absorptance.h"
 #include <nuvek/core/ChannelBank.h>
 #include <nuvek/core/MemoryImage.h>
@@ -14,44 +15,107 @@
 #include <cmath>
 #include <random>
 
-// 1 - min(1, 10^-d) over densities of stained tissue, 0 to 3: with pow per voxel, and by blocks.
-std::vector<double> densities()
+namespace {
+
+// Densities to compute 1 - min(1, 10^-d) over. The time depends on them: below log10(2) the library
+// leaves more results to pow than above, and a density that is not positive absorbs nothing.
+struct DensityRange
+{
+    double min;
+    double max;
+    char const* name;
+};
+
+// The first argument of the absorptance benchmarks is an index into these.
+DensityRange const densityRanges[] = {
+    {0.0, 3.0, "stained"}, // stained tissue
+    {0.0, 0.3, "pale"},    // more than half of the light passes
+    {-1.0, 1.0, "mixed"},  // about half of the densities negative, as for a stain that is often absent
+};
+
+std::vector<double> densities(DensityRange const& range)
 {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> density(0.0, 3.0);
+    std::uniform_real_distribution<double> density(range.min, range.max);
     std::vector<double> values(1 << 16);
     for (double& value : values)
         value = density(random);
     return values;
 }
 
+std::string exponentialName(bool fast)
+{
+    return fast ? "fast exponential" : "pow";
+}
+
+// The exponential that the library's self-check chose for this process.
+std::string exponentialInUse()
+{
+    return exponentialName(Nuvek::fastExponentialIsUsed());
+}
+
+// Times compute(in, out) over the densities of the range given by the first argument, and labels the
+// result with the range and the exponential.
+template <typename Compute>
+void measureAbsorptance(benchmark::State& state, std::string const& exponential, Compute compute)
+{
+    DensityRange const& range = densityRanges[state.range(0)];
+    std::vector<double> const in = densities(range);
+    std::vector<double> out(in.size());
+    for (auto _ : state)
+    {
+        compute(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.size()));
+    state.SetLabel(std::string(range.name) + ", " + exponential);
+}
+
+// The C library's pow for every density.
 void absorptanceByPow(benchmark::State& state)
 {
-    std::vector<double> const in = densities();
-    std::vector<double> out(in.size());
-    for (auto _ : state)
+    auto const compute = [](std::vector<double> const& in, std::vector<double>& out)
     {
         for (std::size_t i = 0; i < in.size(); ++i)
             out[i] = 1.0 - std::min(1.0, std::pow(10.0, -in[i]));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.size()));
-}
-BENCHMARK(absorptanceByPow);
-
+    };
+    measureAbsorptance(state, exponentialName(false), compute);
+}
+BENCHMARK(absorptanceByPow)->Arg(0)->Arg(1)->Arg(2);
+
+// The library's function for one density per call, with the exponential that the self-check chose.
+void absorptanceByValue(benchmark::State& state)
+{
+    auto const compute = [](std::vector<double> const& in, std::vector<double>& out)
+    {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            out[i] = Nuvek::absorptance(in[i]);
+    };
+    measureAbsorptance(state, exponentialInUse(), compute);
+}
+BENCHMARK(absorptanceByValue)->Arg(0)->Arg(1)->Arg(2);
+
+// The library's function for blocks. Second argument: 1 for the fast exponential, 0 for pow,
+// whatever the self-check found.
 void absorptanceByBlocks(benchmark::State& state)
 {
-    std::vector<double> const in = densities();
-    std::vector<double> out(in.size());
-    for (auto _ : state)
+    bool const fast = state.range(1) == 1;
+    auto const compute = [fast](std::vector<double> const& in, std::vector<double>& out)
     {
         for (std::size_t i = 0; i < in.size(); i += Nuvek::absorptanceBlockSize)
-            Nuvek::absorptanceOfBlock(in.data() + i, out.data() + i, Nuvek::absorptanceBlockSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.size()));
-}
-BENCHMARK(absorptanceByBlocks);
+            Nuvek::absorptanceOfBlockUsing(fast, in.data() + i, out.data() + i, Nuvek::absorptanceBlockSize);
+    };
+    measureAbsorptance(state, exponentialName(fast), compute);
+}
+BENCHMARK(absorptanceByBlocks)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0});
+
+} // namespace
 
 #ifdef NUVEK_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -113,6 +177,7 @@
     Nuvek::ColorUnmixingFilter filter(&bank, rgb);
     filter.reinit(Nuvek::ColorUnmixingFilter::computeMatrixFromColors(stainColours)[0]);
     NuvekBench::openRepeatedly(state, filter, wholeTile);
+    state.SetLabel(exponentialInUse());
 }
 BENCHMARK(unmixing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +199,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * whole.getSize());
+    state.SetLabel(exponentialInUse());
 }
 BENCHMARK(unmixingTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +213,7 @@
     Nuvek::Vector const min(700, 900, 0);
     Nuvek::Box const box(min, min + Nuvek::Vector(state.range(0) - 1, state.range(1) - 1, 0));
     NuvekBench::openRepeatedly(state, filter, box);
+    state.SetLabel(exponentialInUse());
 }
 BENCHMARK(unmixingSmallTile)->Args({256, 256})->Args({255, 257});
 
@@ -174,6 +241,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * box.getSize());
+    state.SetLabel(exponentialInUse());
 }
 BENCHMARK(unmixingVoxels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
